The session tests say too little about a 401, the answer a management center gives once it has lost the session. We need checks that a GET or a POST answered 401 is sent once more, unchanged, after a new login, and that the caller gets a second 401 back as the answer. An operation refused twice must fail as an unavailable read with status 401, not as a session error. Ending a session whose logout is answered 401 must succeed without logging in again. Otherwise a regression could loop, lose a POST body or misreport the failure.

The client header states the rule: a request answered 401 logs in once more and is repeated once, and a second 401 is the answer. It matters in ordinary operation, because a management center that restarts or times a session out answers 401 to a cookie that was good a moment ago. I want the session tests to hold that rule for reads and writes alike, and for the logout, where the rule must not apply.

The table of logout answers is the first place where this is missing. It covers 204, 200, 500 and a dropped connection, and a 401 is absent. Yet 401 is the most natural refusal for a logout, since it is what a lost session produces. It is also the one status for which other requests get special treatment, so the 500 row does not stand in for it. If someone later routed the logout through the repeating path, a 500 would still behave as before and only a 401 would reveal the mistake.

For that row, `want_closed` is true. The management center did answer, and only a logout that got no answer counts as an error. The return value alone is not enough, though, because an `End` that logged in again and then logged out would also report success. I therefore read the login count just before `End` and compare it straight afterwards. That comparison runs for every row, which is right, because no logout answer is a reason to log in.

The second gap concerns the requests themselves. `GetHttp` and `PostHttp` return a response whatever its status, so a caller can receive a 401 as a value. A test should separate two situations: the repeat gets through and its answer comes back, or the repeat is refused as well and the 401 comes back. A table with the method and the number of refusals as its variables expresses this with four rows and one body.

To provoke the refusals I use the simulator's fault injection, not a `FakeHttpClient`. A fault with status 401 and a count refuses exactly that many requests on one route and changes nothing else in the simulator, so the logins in between are real and hand out real cookies. A fake would need its own script for login, entry points and cookies, and would then partly test that script. Both new tests need the same fault, so a small fixture helper, `AnswerUnauthorized`, takes the route and the count. It has the same form as the fixture's `DropConnections`, and its `std::string_view` parameter is why the file now includes that header directly.

Two rows show the values. For a GET of `admin_user` with one refusal, the first request gets 401, the repeat is served, and the caller sees 200. With two refusals the repeat gets 401 too, and the caller sees 401. In both rows the journal must hold two requests for the route. That size check is what excludes a loop: a client that kept trying after the second 401 would find the fault used up, send a third request and return 200, which fails both the status check and the size check.

The POST rows send `{not json`, a body the simulator answers with 400. That is deliberate: the 400 shows that the repeat reached the real handler, and no administrator is created that could affect the following row. The repeat must also equal the first request in method, target and body. A body that had been moved away by the first send would otherwise go out empty, and the status alone might not show it, because an empty body could well be answered 400 too.

The cookies need their own check, since repeating with the refused cookie would be pointless. The two requests must carry different cookies, and the journal must show two logins, one explicit and one for the repeat. I also require that the first logout carries the refused cookie, because at most one login may be open at a time. The journal is cleared at the top of each row and the session is ended at the bottom, so these counts and positions belong to one row.

`GetAllAdmins` deserves a separate short test because it returns an error where `GetHttp` returns a response. The header assigns kUnavailable, with the answered status, to a read that was refused, and kSession to a login or logout that failed. After two refusals both logins have succeeded, so the error must be kUnavailable with status 401. A caller that saw kSession here would look for a bad access key when the key is fine.

I leave the wording of that error unchecked, since the header promises the kind and the status but no text. These are checks of behaviour that the client already documents, so no production code has to change. The existing rows of the logout table keep their expectations and gain the login comparison.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,14 @@
 // route, or an in-process FakeHttpClient, or a ScriptedServer on a loopback port. The order
 // matters throughout: Open sends nothing, Login posts the key and then fetches the entry points,
 // operations take their URLs from those, and End sends the logout and clears the login.
-class SessionTest : public vornlib_test::SimulatorTest {};
+class SessionTest : public vornlib_test::SimulatorTest {
+ protected:
+  // Answers the next `count` requests under `route` with 401, as a management center that lost the
+  // session does. The simulator's own sessions stay as they are.
+  void AnswerUnauthorized(std::string_view route, int count) const {
+    ArmFault({{"route", route}, {"count", count}, {"status", 401}});
+  }
+};
 
 // A management center served by a scripted server on this machine.
 vornlib::Endpoint LoopbackEndpoint(std::string port) {
@@ -435,6 +443,7 @@
   const std::vector<Case> cases = {
       {"answered 204", nullptr, true},
       {"answered 200", {{"status", 200}}, true},
+      {"answered 401", {{"status", 401}}, true},
       {"answered 500", {{"status", 500}}, true},
       {"not answered", {{"count", 1000}, {"drop", true}}, false},
   };
@@ -451,7 +460,10 @@
       ArmFault(armed);
     }
     const long long logouts = Count(control::kRouteLogout);
+    const long long logins_before_end = Count(control::kRouteLogin);
     auto closed = session.End();
+    // No answer makes the end log in again, not even a 401, which does so for other requests.
+    EXPECT_EQ(Count(control::kRouteLogin), logins_before_end);
     // Checked as "more than before" and not as exactly one more, which leaves room for an
     // unanswered logout being sent again.
     EXPECT_GT(Count(control::kRouteLogout), logouts);
@@ -521,6 +533,61 @@
     EXPECT_EQ(unbuildable.error().message, "failed in generating a http request");
     EXPECT_EQ(unbuildable.error().kind, ErrorKind::kInvalid);
   }
+}
+
+// A 401 is answered with a new login and one repeat; the caller gets the answer to the repeat.
+TEST_F(SessionTest, RequestAnswered401IsRepeatedOnceAfterANewLogin) {
+  struct Case {
+    const char* label;
+    std::string_view route;
+    std::optional<std::string> body;  // none: a GET
+    int refusals;
+    int want_status;
+  };
+  // The malformed body gets a 400 once it is let through, so no case creates an administrator.
+  const std::vector<Case> cases = {
+      {"GET refused once", control::kRouteAdminList, std::nullopt, 1, 200},
+      {"GET refused twice", control::kRouteAdminList, std::nullopt, 2, 401},
+      {"POST refused once", control::kRouteAdminCreate, "{not json", 1, 400},
+      {"POST refused twice", control::kRouteAdminCreate, "{not json", 2, 401},
+  };
+  vornlib::Client client(http(), SimEndpoint());
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.label);
+    ClearRequests();
+    vornlib::Session session = client.Open();
+    ASSERT_TRUE(session.Login());
+    const std::string url = session.EntryPointUrl("admin_user");
+    AnswerUnauthorized(test.route, test.refusals);
+    auto answer = test.body ? session.PostHttp(url, *test.body) : session.GetHttp(url);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, test.want_status);
+
+    auto sent = Requests(test.route);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const char* part : {"method", "target", "body"}) {
+      EXPECT_EQ(sent[1][part], sent[0][part]) << part;
+    }
+    EXPECT_NE(HeaderOf(sent[1], "Cookie"), HeaderOf(sent[0], "Cookie"));
+    EXPECT_EQ(Requests(control::kRouteLogin).size(), 2u);
+    // The refused login is logged out, so that no more than one is open.
+    EXPECT_EQ(HeaderOf(Requests(control::kRouteLogout).at(0), "Cookie"),
+              HeaderOf(sent[0], "Cookie"));
+    EXPECT_TRUE(session.End());
+  }
+}
+
+// Both logins succeed here, so the error is that of a refused read and not kSession.
+TEST_F(SessionTest, OperationRefusedTwiceFailsAsARefusedRead) {
+  vornlib::Client client(http(), SimEndpoint());
+  vornlib::Session session = client.Open();
+  AnswerUnauthorized(control::kRouteAdminList, 2);
+  auto admins = session.GetAllAdmins();
+  ASSERT_FALSE(admins);
+  EXPECT_EQ(admins.error().kind, ErrorKind::kUnavailable);
+  EXPECT_EQ(admins.error().status, 401);
+  EXPECT_EQ(Count(control::kRouteLogin), 2);
+  EXPECT_EQ(Count(control::kRouteAdminList), 2);
 }
 
 // A client error on the way out keeps its cause and its status.
